The server cases for the plug-in set only EST03_DB_ENGINE, so none of them runs the library with a report server configured. A deployment that sends its reports to a replica relies on behaviour these cases never check. Add coverage of DBSync with EST03_DB_REPORT_SERVER set. The session rows should still come from the host's connection. The library should read over one connection of its own to the report server, keep it at a second DBSync, work whatever state the host's connection is in, and close it on release. Existing checks stay as they are.

The `Engine` helper sets EST03_DB_ENGINE in its constructor and unsets it in its destructor, and that is the only deployment setting it touches. With `Engine engine("postgresql")`, DBSync adopts the `PGconn*` it is handed and the library reads on that same connection. The first case checks this through the server's clock and the report screen.

The library also has a `reportServer` setting, read from EST03_DB_REPORT_SERVER. Its contract is that the session rows are still read on the host's connection, while the shared connection object works on a connection of its own to the named server. That connection is opened at the first attach, kept by later ones and closed when the data module is destroyed. These promises concern the plug-in's whole lifecycle, so a case that runs from `carregarBiblioteca` to `liberarBiblioteca` is a natural place to check them.

The setting belongs in `Engine`, as an optional second argument. The library loads its settings in the start-up block, so both variables must be in place before `carregarBiblioteca`, and `Engine` is already constructed at that point. A separate guard object would work too, but every user would have to remember to declare it early enough. With a default of an empty string, `Engine("postgresql")` and `Engine("oracle")` set exactly what they set today, and the report variable is written only when a server is given.

The destructor has to unset both variables. If EST03_DB_REPORT_SERVER survived its case, the next one in the same process would try to read from a scratch database that has already been dropped. Calling `unsetenv` on a variable that was never set is harmless, so the destructor needs no condition.

The new case needs two databases, one for the host and one for the reports, each with the sample plant. The four facts of that setup (options, 50 boxes, the URI, no replacement) are already written out in two cases, and this would make four copies. I move them into one small function that takes a `ScratchDatabase`. The insert of the `*BDE*LANGUAGE` row gets the same treatment, because the new case hands over a language exactly as the notice case does. Both existing cases keep their box count and their statement.

The main question is how to prove where the library reads. Comparing data between two plants would need knowledge of which sample rows differ, and that still has to be checked in the generator. The server's clock is no help on its own, since both databases live on one server and give the same time. The reliable evidence is the list of sessions on the report database, together with a host connection that cannot answer any query.

For the list I use `pg_stat_activity`, queried from a separate watcher connection to the report database. Loading the plant also opens sessions there, and a backend may linger for a moment after its client disconnects, so a plain count could be wrong in either direction. I therefore take `clock_timestamp()` once the watcher is connected and count only client backends whose `backend_start` is later. This leaves out the watcher and the loader, and the `backend_type` filter leaves out autovacuum workers.

The case then runs DBSync twice, with languages 2 and 3. For language 2 the host inserts the value '2', and after DBSync I expect `language()` to be 2, the host's `karvo_session` count to be "0", and one new session on the report database. For language 3 I expect 3 and "0" again, with the same single process id in the list. Comparing process ids rather than counts is what distinguishes a kept connection from one that was closed and reopened.

Next I make the host's connection unusable on purpose. A `BEGIN` followed by `SELECT 1/0` leaves it in a failed transaction, where the server refuses ordinary statements until a rollback. If the library still read there, `DataHoraServidor()` would hit that refusal. With its own connection it returns the report server's clock, within the same one-hour tolerance that the first case uses, and the non-modal report screen opens and is visible. I prefer this to closing the host's connection, because the host is entitled to keep its handle open for as long as the library is loaded.

Release needs some care. After `liberarBiblioteca` the library has closed its connection, but the server's backend exits on its own schedule, so asking at once whether the list is empty would be a race. `QTest::qWaitFor` polls for up to five seconds and returns as soon as the list is empty. The GUI support header already brings in QtTest, so the only include I add is `<string>`, for the new parameter and the insert helper.

I also check that the host's connection is still in its failed transaction after release. That pins down that the library neither rolled it back nor closed it, which is the counterpart of the first case's check that the host's connection stays the host's. The databases are declared before the connections to them, so the connections are closed first and the scratch databases are dropped last.

I leave out an unreachable report server and one without the host's objects. Both would need the exact failure the attach reports in that mode, which I would have to confirm in the data module before writing an expectation. A real standby is not needed either: an ordinary second database exercises the same separation of connections, and the case then runs wherever the other server cases run. The main risk that remains is a library that opens more than one session during the attach. The expectation of exactly one would fail then, and rightly so, because the contract speaks of a single connection.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "data/data_module.h"
 #include "data/db_routines.h"
@@ -18,11 +19,32 @@
 
 namespace {
 
-// EST03_DB_ENGINE for one case.
+// EST03_DB_ENGINE for one case, and EST03_DB_REPORT_SERVER when the case names a report server.
 struct Engine {
-    explicit Engine(const char* name) { ::setenv("EST03_DB_ENGINE", name, 1); }
-    ~Engine() { ::unsetenv("EST03_DB_ENGINE"); }
+    explicit Engine(const char* name, const std::string& reportServer = {}) {
+        ::setenv("EST03_DB_ENGINE", name, 1);
+        if (!reportServer.empty())
+            ::setenv("EST03_DB_REPORT_SERVER", reportServer.c_str(), 1);
+    }
+    ~Engine() {
+        ::unsetenv("EST03_DB_ENGINE");
+        ::unsetenv("EST03_DB_REPORT_SERVER");
+    }
 };
+
+// A small sample plant in an empty database.
+void makeSmallPlant(const host_test::ScratchDatabase& scratch) {
+    karvo::host::SampleOptions options;
+    options.boxes = 50;
+    karvo::host::postgres::makeSampleDatabase(scratch.uri(), options, false);
+}
+
+// The session row by which the host hands its language to the next DBSync.
+void giveLanguage(PGconn* host, int language) {
+    host_test::pgExec(host,
+                      "INSERT INTO karvo.karvo_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '" +
+                          std::to_string(language) + "', 1)");
+}
 
 } // namespace
 
@@ -32,9 +54,7 @@
     EST03_REQUIRE_POSTGRES();
     forms::testing::guiApp();
     host_test::ScratchDatabase scratch;
-    karvo::host::SampleOptions options;
-    options.boxes = 50;
-    karvo::host::postgres::makeSampleDatabase(scratch.uri(), options, false);
+    makeSmallPlant(scratch);
     est03::sql::PgConnection host = est03::sql::connectServer(est03::sql::ConnectionText(scratch.uri()));
 
     Engine engine("postgresql");
@@ -57,9 +77,7 @@
     EST03_REQUIRE_POSTGRES();
     forms::testing::guiApp();
     host_test::ScratchDatabase scratch;
-    karvo::host::SampleOptions options;
-    options.boxes = 50;
-    karvo::host::postgres::makeSampleDatabase(scratch.uri(), options, false);
+    makeSmallPlant(scratch);
     PGconn* host = PQconnectdb(scratch.uri().c_str());
     ASSERT_EQ(PQstatus(host), CONNECTION_OK);
     std::vector<std::string> notices;
@@ -70,9 +88,7 @@
     Engine engine("postgresql");
     plugin::carregarBiblioteca();
     for (int language : {2, 3}) {
-        host_test::pgExec(
-            host, "INSERT INTO karvo.karvo_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '" +
-                      std::to_string(language) + "', 1)");
+        giveLanguage(host, language);
         plugin::sincronizar(host);
         EXPECT_EQ(data::TDataModule_Library::instance()->language(), language);
         EXPECT_EQ(host_test::pgColumn(host, "SELECT count(*) FROM karvo.karvo_session").at(0), "0");
@@ -81,6 +97,53 @@
     plugin::liberarBiblioteca();
     EXPECT_EQ(notices, std::vector<std::string>{});
     PQfinish(host);
+}
+
+// With a report server in the settings, DBSync still takes the session rows from the host's connection, but
+// the library reads on one connection of its own to that server: kept by a later DBSync, working whatever
+// state the host's connection is in, closed with the library.
+TEST(PluginOnServer, WithAReportServerTheLibraryReadsOnAConnectionOfItsOwn) {
+    EST03_REQUIRE_POSTGRES();
+    forms::testing::guiApp();
+    host_test::ScratchDatabase scratch;
+    host_test::ScratchDatabase reports;
+    makeSmallPlant(scratch);
+    makeSmallPlant(reports);
+    est03::sql::PgConnection host = est03::sql::connectServer(est03::sql::ConnectionText(scratch.uri()));
+    host_test::PgConnection watcher = reports.connect();
+    const std::string before = host_test::pgColumn(watcher.get(), "SELECT clock_timestamp()").at(0);
+    // The sessions opened on the report database from here on (not the watcher's, nor the load's).
+    const auto librarySessions = [&] {
+        return host_test::pgColumn(watcher.get(),
+                                   "SELECT pid FROM pg_stat_activity WHERE datname = current_database() "
+                                   "AND backend_type = 'client backend' AND backend_start > '" +
+                                       before + "'");
+    };
+
+    Engine engine("postgresql", reports.uri());
+    plugin::carregarBiblioteca();
+    std::vector<std::string> own;
+    for (int language : {2, 3}) {
+        giveLanguage(host.get(), language);
+        plugin::sincronizar(host.get());
+        EXPECT_EQ(data::TDataModule_Library::instance()->language(), language);
+        EXPECT_EQ(host_test::pgColumn(host.get(), "SELECT count(*) FROM karvo.karvo_session").at(0), "0");
+        if (own.empty())
+            own = librarySessions();
+        EXPECT_EQ(own.size(), 1u);
+        EXPECT_EQ(librarySessions(), own) << "the same connection at every DBSync";
+    }
+
+    // In a failed transaction the host's connection answers no query.
+    host_test::pgExec(host.get(), "BEGIN");
+    EXPECT_THROW(host_test::pgExec(host.get(), "SELECT 1/0"), std::runtime_error);
+    EXPECT_LT(std::fabs(data::DataHoraServidor() - plugin::relogioLocal()), 1.0 / 24);
+    plugin::abrirRelatorioEstoque(false);
+    QPointer<QDialog> tela = plugin::F_REstoqueGeral();
+    EXPECT_TRUE(tela && tela->isVisible());
+    plugin::liberarBiblioteca();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return librarySessions().empty(); }, 5000)) << "closed on release";
+    EXPECT_EQ(PQtransactionStatus(host.get()), PQTRANS_INERROR) << "the host's transaction is the host's";
 }
 
 // A setting the library does not know stops DBSync before the handle is read as either engine's.
